When TComTransporter::SetPacket refuses a packet, the error says too little to find the fault. A wrong format or row status is reported without its value, and a misshapen packet, field description or row without what was found instead. A format, field attribute or status that cannot be converted fails with a bare conversion error, not the documented EIllegalArgumentException. A value that does not fit its dataset field does not say which row and field it belongs to. Make these errors name the place and what stood there. Conversion errors of row values should keep their exception type.

SetPacket is where a dataset that was packed on one side of a late-bound call is checked on the other side. When the check fails, the person reading the error usually has only the message, because the packet is a nested array that nobody prints. The message therefore has to say where in the packet the fault is and what was there. At present it mostly says only which rule was broken.

The checks at the top show this well. A packet with format number 2 gives the text "неизвестный формат", and the 2 is lost. With my change the same packet gives "неизвестный формат 2, ожидается 1", which immediately suggests that the two sides use different formats. In the same way, "поля и строки должны быть массивами" does not say which of the two is wrong, so I append what was found for each of them.

The second weakness is the conversions. The format, the type code, the size, the required flag and the row status are all read with AsInt directly on the item. Variant raises EVariantTypeCast for null and for a text that holds no number, so such a packet leaves SetPacket with a conversion error that knows nothing about packets. The contract of SetPacket is EIllegalArgumentException for a packet of another form, and a status of "abc" is certainly another form. Here the exception type changes, and it changes towards what is documented.

I put this into one helper, intItem, which calls item and then AsInt, and turns EVariantTypeCast into a badPacket call. The message names the piece, its field or row, the type found, and the bare text of the conversion error. I keep that last part because the type alone is misleading for an integer that does not fit 32 bits: "ожидается целое число" followed by an integer type would only puzzle the reader. I assume that AsInt raises EVariantTypeCast in that case too. If it raises something else, that exception simply passes through as it does now.

Take a packet whose row 3 has the text "abc" as its status. Under the present lines AsInt raises and the row number never reaches the message. Under the new lines the error begins its detail with "статус (строка 3): ожидается целое число, получено" and then gives the type name from VarTypeName. A numeric status of 9 in the same row gives "статус строки 3" today and "статус строки 3: 9" afterwards. Row and field numbers stay zero-based, as in the existing messages, so old and new texts count alike.

The status is checked once for every row, and a dataset can have many rows. Passing a ready-made "строка 3" text into the helper would build a string per row for an error that almost never happens. So intItem takes the owner as a const char* and an int, and the place helper puts the text together only when an error is raised. This is also why I do not change item to take a std::string.

A field name needs slightly different treatment, since AsString turns null into an empty text and numbers into their text. Null therefore still ends in "пустое имя поля", now followed by the field's number. An array or an interface has no text form, so I test for those two before the conversion and report them as a bad packet. The order of the checks within a field stays: shape, type code, name, then size and required flag.

For misshapen arrays I add the expected and the actual count. With two fields, a row of two items gives only its number today. Afterwards row 4 reads "строка 4: ожидается массив из 3 элементов, получено" followed by the array's type name and "[2]". The found helper describes only the type and the count, not the contents, because a row may hold long texts and its values do not explain a wrong shape.

The filling loop needs another decision. SetBufVariant converts a value to the sector's type, and a failure there says nothing about which row or field was being filled. I catch EVariantTypeCast around that call and throw EVariantTypeCast again with the same sender and method, adding the row number and the field name to the bare message. I could turn it into EIllegalArgumentException as well, but here the packet has the right form and only a value does not suit the field of the receiving dataset. A caller that catches conversion errors keeps working, and the exception still leaves the loop as before, so the surrounding cleanup is not affected.

Tests should pin down that a non-numeric format, type code, size, required flag and status each raise EIllegalArgumentException, as does an array in place of a field name. They should check that the messages contain the offending number and position, for example format 2 or status 9 in row 3. One more case should send a text into an integer field of a dataset that already has fields, and expect EVariantTypeCast whose message names the row and the field. A valid packet must still load exactly as it does now, since the new code only speaks when a check or a conversion fails.

@@ -105,6 +105,31 @@
   return array.At(array.ArrayLow() + index);
 }
 
+// What stands in the packet, for an error text: the name of the type and, for an array, its count.
+// The contents are left out, since a row can hold long texts.
+std::string found(const Variant& v) {
+  const std::string type = VarTypeName(v.type());
+  return v.IsArray() ? type + "[" + std::to_string(v.ArrayCount()) + "]" : type;
+}
+
+// The field or row an error belongs to, by its zero-based number; empty without an owner.
+std::string place(const char* owner, int number) {
+  return owner ? std::string(" (") + owner + " " + std::to_string(number) + ")" : std::string();
+}
+
+// Reads a whole number of the packet. One that cannot be converted makes the packet wrong, so it is
+// reported by badPacket and not as a bare conversion error. The owner comes in two parts because
+// this runs for every row and the text is needed only for an error.
+int intItem(const Variant& array, int index, const char* what, const char* owner = nullptr, int number = 0) {
+  const Variant& v = item(array, index, what);
+  try {
+    return v.AsInt();
+  } catch (const EVariantTypeCast& e) {
+    badPacket(what + place(owner, number) + ": ожидается целое число, получено " + found(v) + " (" +
+              e.BareMessage() + ")");
+  }
+}
+
 // A value that can travel: interfaces and arrays stay behind.
 Variant plain(const Variant& v) {
   // Null takes the value's place instead of the value being skipped, so later values stay in line
@@ -144,11 +169,15 @@
 }
 
 void TComTransporter::SetPacket(const Variant& packet) {
-  if (!packet.IsArray() || packet.ArrayCount() != 3) badPacket("ожидается массив из трёх элементов");
-  if (item(packet, 0, "формат").AsInt() != kPacketFormat) badPacket("неизвестный формат");
+  if (!packet.IsArray() || packet.ArrayCount() != 3)
+    badPacket("ожидается массив из трёх элементов, получено " + found(packet));
+  const int format = intItem(packet, 0, "формат");
+  if (format != kPacketFormat)
+    badPacket("неизвестный формат " + std::to_string(format) + ", ожидается " + std::to_string(kPacketFormat));
   const Variant& fields = item(packet, 1, "поля");
   const Variant& rows = item(packet, 2, "строки");
-  if (!fields.IsArray() || !rows.IsArray()) badPacket("поля и строки должны быть массивами");
+  if (!fields.IsArray() || !rows.IsArray())
+    badPacket("поля и строки должны быть массивами, получено " + found(fields) + " и " + found(rows));
 
   // Read the whole packet before the dataset is touched.
   struct TFieldSpec {
@@ -160,24 +189,32 @@
   std::vector<TFieldSpec> specs;
   for (int i = 0; i < fields.ArrayCount(); ++i) {
     const Variant& f = fields.At(fields.ArrayLow() + i);
-    if (!f.IsArray() || f.ArrayCount() != 4) badPacket("описание поля " + std::to_string(i));
-    const int type = item(f, 1, "тип поля").AsInt();
+    if (!f.IsArray() || f.ArrayCount() != 4)
+      badPacket("описание поля " + std::to_string(i) + ": ожидается массив из 4 элементов, получено " + found(f));
+    const int type = intItem(f, 1, "тип поля", "поле", i);
     // Only codes above ftUnknown and up to ftVariant pass, which keeps the later cast to
     // TFieldType within the range of the enumeration.
     if (type <= static_cast<int>(TFieldType::ftUnknown) || type > static_cast<int>(TFieldType::ftVariant))
-      badPacket("тип поля " + std::to_string(type));
-    const std::string name = item(f, 0, "имя поля").AsString();
-    if (name.empty()) badPacket("пустое имя поля");
-    specs.push_back({name, static_cast<TFieldType>(type), item(f, 2, "размер поля").AsInt(), item(f, 3, "").AsInt() != 0});
+      badPacket("тип поля " + std::to_string(type) + place("поле", i));
+    const Variant& nameItem = item(f, 0, "имя поля");
+    // Arrays and interfaces have no text form; null reads as "" and is refused below.
+    if (nameItem.IsArray() || nameItem.IsInterface())
+      badPacket("имя поля" + place("поле", i) + ": ожидается текст, получено " + found(nameItem));
+    const std::string name = nameItem.AsString();
+    if (name.empty()) badPacket("пустое имя поля" + place("поле", i));
+    specs.push_back({name, static_cast<TFieldType>(type), intItem(f, 2, "размер поля", "поле", i),
+                     intItem(f, 3, "признак обязательности", "поле", i) != 0});
   }
   for (int r = 0; r < rows.ArrayCount(); ++r) {
     const Variant& row = rows.At(rows.ArrayLow() + r);
     // With two fields each row must have exactly three items. The filling loop below reads values
     // by position without checking again, so it depends on this test.
     if (!row.IsArray() || row.ArrayCount() != static_cast<int>(specs.size()) + 1)
-      badPacket("строка " + std::to_string(r));
-    const int status = item(row, 0, "статус").AsInt();
-    if (status < usUnmodified || status > usDeleted) badPacket("статус строки " + std::to_string(r));
+      badPacket("строка " + std::to_string(r) + ": ожидается массив из " + std::to_string(specs.size() + 1) +
+                " элементов, получено " + found(row));
+    const int status = intItem(row, 0, "статус", "строка", r);
+    if (status < usUnmodified || status > usDeleted)
+      badPacket("статус строки " + std::to_string(r) + ": " + std::to_string(status));
   }
 
   TStaticSet& ds = *dataSet_;
@@ -204,8 +241,17 @@
       // Each row starts as unmodified, receives its values, and only then takes on the packet's
       // status if that differs.
       const TRecordBuffer buf = ds.AppendBuffer(usUnmodified);
-      for (std::size_t f = 0; f < sectors.size(); ++f)
-        if (sectors[f]) sectors[f]->SetBufVariant(buf, row.At(row.ArrayLow() + 1 + static_cast<int>(f)));
+      for (std::size_t f = 0; f < sectors.size(); ++f) {
+        if (!sectors[f]) continue;
+        try {
+          sectors[f]->SetBufVariant(buf, row.At(row.ArrayLow() + 1 + static_cast<int>(f)));
+        } catch (const EVariantTypeCast& e) {
+          // The packet's form is right and only this value does not suit the field, so the error
+          // keeps its type and gains the row and the field.
+          throw EVariantTypeCast(e.SenderClass(), e.MethodName(),
+                                 e.BareMessage() + " (строка " + std::to_string(r) + ", поле " + specs[f].name + ")");
+        }
+      }
       const int status = row.At(row.ArrayLow()).AsInt();
       if (status != usUnmodified) ds.SetUpdateStatus(buf, status);
     }
